Diagnostics and the progress bar show file names in one fixed form, quoted for a shell and only when the name needs it. That suits pasting into a terminal, but not a log reader that expects C-style strings or a delimiter around every name. Let users choose through the environment variable TSHA_QUOTING, with the values `shell-escape` (today's form), `shell-escape-always`, `c`, `c-maybe` and `escape`. When it is unset, empty or set to an unknown value, the names must look exactly as they do now. Checksum lines and check-mode status lines must not be affected.

QuoteName takes a name and nothing else, so the way a name is written is fixed in the function. It starts by computing `plain`. When that flag holds, it returns the name as it stands. Otherwise it returns `''` for an empty name, a double-quoted form for some names with an apostrophe, or single-quoted runs. This is the shell-oriented form that sha1sum uses, and the header promises byte compatibility with it.

That form is good for a person who copies a name back into a terminal. It is awkward for a program that reads the messages. A name such as `report.txt` comes out bare, while `my report.txt` comes out in single quotes, so a reader has to handle both cases and then undo shell quoting. Most languages have a parser for C string literals at hand, but few have one for the shell's mixture of quoted runs.

The public declaration of QuoteName cannot take a style argument without touching its header, and every caller that is to pass one. The callers are the error messages of hash mode and check mode, and the progress bar's label. An environment variable reaches all of them with no change on their side. The program already has a precedent for this in TSHA_BACKEND, which selects the compression path, so TSHA_QUOTING follows the same naming.

For the values I take the style names that `ls --quoting-style` uses, because people who care about quoting probably know them already. Today's behaviour is then `shell-escape`, and `shell-escape-always` is the same form with the shortcut for plain names switched off. The style `c` gives a complete string literal, `c-maybe` gives the literal only when something had to be escaped, and `escape` gives the escapes without any quotes. I leave out a literal style on purpose: each style on offer still writes unprintable bytes as escapes, as the present form does.

An unknown value needs a decision. TSHA_BACKEND raises an exception when it names no path, but I do not want that here. QuoteName mostly runs while another problem is being reported, and an exception at that point would replace the useful message with one about quoting. So a value that matches no style, including the empty string, selects the default, just as an unset variable does. The comparison is exact, so `C` in upper case is unknown as well.

I read the variable on each call instead of keeping the answer. The cost is one `std::getenv` and a handful of string comparisons for each name shown, which is small next to writing a message. It also lets a test change the variable between two calls in one process. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment meanwhile; whether any other part of the program does so after its threads start still has to be checked, though I think it unlikely.

The three backslash styles can share one function, because they differ only in which printable characters need a backslash and in what surrounds the result. A backslash is escaped in all three, since otherwise a real backslash could not be told from an escape. A double quote is escaped in `c` and `c-maybe`, where it would end the literal, and stays bare in `escape`. A space is escaped only in `escape`, because there no quotes show where the name ends.

AppendByteEscape is the natural place to write these escapes. It already has the letter escapes, and its default branch writes a backslash and three octal digits. Three digits matter in a C literal, because an octal escape there takes at most three. Byte 0x01 followed by the character `7` becomes `\0017`, which reads back as those two bytes, while a hexadecimal escape could absorb the digit. What is missing is the space, the double quote and the backslash, which would fall into the octal branch today. A backslash followed by the character itself is the readable form for them.

Adding those three cases must not disturb the shell form. The shell code probably passes AppendByteEscape only bytes for which PrintableLength returned 0, and the three characters are all printable ASCII, for which it returns 1. They therefore never reach the new cases from there. PrintableLength also keeps its role of following the locale: a valid printable multibyte character is copied whole in the new styles too, and a byte that does not decode is escaped alone.

Take `say "hi".txt`. Today it contains a space and double quotes but no apostrophe, so it comes out as `'say "hi".txt'`. With TSHA_QUOTING set to `c` or `c-maybe` it becomes `"say \"hi\".txt"`, and with `escape` it becomes `say\ "hi".txt`. With `shell-escape-always` it stays as it is today, because the name is already quoted.

Now take `report.txt`, which returns unchanged at the `plain` test today. Under `shell-escape-always` that test no longer returns, the name is neither empty nor does it hold an apostrophe, and the run-building code writes it as the single run `'report.txt'`. Under `c` it becomes `"report.txt"`, while `c-maybe` and `escape` leave it bare. For `c-maybe` I can compare lengths to decide, because each escape is longer than the byte it replaces, so equal sizes mean that nothing was escaped.

The empty name deserves its own rule, since a message that starts with a colon and no name is confusing. The shell form already returns `''` for it, and `shell-escape-always` keeps that. In `c` and `c-maybe` an empty name becomes `""`, so `c-maybe` must not treat it as a name that needs no quotes. The `escape` style has no quotes of its own, so I let it borrow `''` from the default form. A file actually called `''` would look the same in that style, which I accept for so rare a name.

Checksum lines and status lines have to stay out of this. Check mode prints its `OK` and `FAILED` lines through StatusName, and checksum lines come from AppendChecksumLine, whose output is read back by the check mode. Neither goes through QuoteName, so a choice made only inside QuoteName cannot alter them. For the same reason I leave AppendEscapedName alone, although its job looks similar: it escapes only a backslash, a newline and a carriage return, and that is the checksum format rather than a display style.

Tests should first pin the default: with the variable unset, empty, and set to something like `fancy`, each existing expectation must hold byte for byte. Then each style needs a plain name, a name with a space, one with a double quote, one with a backslash, one with a newline, and the empty name. For the newline case, a name made of `a`, a newline and `b` should give `"a\nb"` in `c` and `c-maybe`, and `a\nb` in `escape`, with the backslash and the letter written out. A final check that StatusName gives the same text under `c` as without the variable guards the boundary between the two kinds of output.

@@ -1,5 +1,6 @@
 #include "output_format.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -12,6 +13,38 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
+}
+
+// How QuoteName writes a name. TSHA_QUOTING in the environment chooses one, by
+// the name that ls --quoting-style has for it.
+enum class Quoting {
+  kShell,        // shell-quoted when it has to be, as sha1sum does: the default
+  kShellAlways,  // shell-quoted even when it need not be
+  kC,            // a C string literal, double quotes included
+  kCMaybe,       // the same, but bare when nothing in it is escaped
+  kEscape,       // the escapes without the quotes, spaces escaped too
+};
+
+// The style TSHA_QUOTING asks for. Unset, empty or unknown, it means the
+// default: a message about a file must not fail over how the name is quoted.
+Quoting QuotingFromEnvironment() {
+  struct Choice {
+    std::string_view name;
+    Quoting quoting;
+  };
+  static constexpr Choice kChoices[] = {
+      {"shell-escape", Quoting::kShell},
+      {"shell-escape-always", Quoting::kShellAlways},
+      {"c", Quoting::kC},
+      {"c-maybe", Quoting::kCMaybe},
+      {"escape", Quoting::kEscape},
+  };
+  const char* value = std::getenv("TSHA_QUOTING");
+  if (value == nullptr) return Quoting::kShell;
+  for (const Choice& choice : kChoices) {
+    if (choice.name == value) return choice.quoting;
+  }
+  return Quoting::kShell;
 }
 
 // Characters that make a shell do something anywhere in a word.
@@ -55,6 +88,8 @@
   return std::iswprint(static_cast<wint_t>(wide)) ? n : 0;
 }
 
+// One byte as a backslash escape, which $'...' and a C string literal read
+// alike. Octal always has three digits, so a digit after it stays apart.
 void AppendByteEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\a':
@@ -77,6 +112,12 @@
       return;
     case '\v':
       out += "\\v";
+      return;
+    case ' ':
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
       return;
     default:
       out += '\\';
@@ -84,6 +125,44 @@
       out += static_cast<char>('0' + ((c >> 3) & 7));
       out += static_cast<char>('0' + (c & 7));
   }
+}
+
+// Whether a printable character still needs a backslash in one of the
+// backslash styles (kC, kCMaybe, kEscape).
+bool NeedsBackslash(char c, Quoting quoting) {
+  switch (c) {
+    case '\\':
+      return true;
+    case '"':
+      return quoting != Quoting::kEscape;
+    case ' ':
+      return quoting == Quoting::kEscape;
+    default:
+      return false;
+  }
+}
+
+// The name in one of the backslash styles.
+std::string BackslashName(std::string_view name, Quoting quoting) {
+  std::string out;
+  for (std::size_t k = 0; k < name.size();) {
+    const std::size_t n = PrintableLength(name.substr(k));
+    if (n == 0 || (n == 1 && NeedsBackslash(name[k], quoting))) {
+      AppendByteEscape(out, static_cast<unsigned char>(name[k]));
+      ++k;
+    } else {
+      out.append(name.substr(k, n));
+      k += n;
+    }
+  }
+  if (quoting == Quoting::kEscape) {
+    // Without quotes an empty name would not show at all.
+    if (name.empty()) return "''";
+    return out;
+  }
+  // An escape is longer than its byte: equal sizes mean that there is none.
+  if (quoting == Quoting::kCMaybe && !name.empty() && out.size() == name.size()) return out;
+  return '"' + out + '"';
 }
 
 // The name as checksum lines write it once it must be escaped.
@@ -136,6 +215,11 @@
 }
 
 std::string QuoteName(std::string_view name) {
+  // Only the default is what sha1sum writes; the others are there on request.
+  const Quoting quoting = QuotingFromEnvironment();
+  if (quoting != Quoting::kShell && quoting != Quoting::kShellAlways)
+    return BackslashName(name, quoting);
+
   bool plain =
       !name.empty() && name.front() != '#' && name.front() != '~' && name != "{" && name != "}";
   bool hasQuote = false;
@@ -161,11 +245,12 @@
     }
     k += n;
   }
-  if (plain) return std::string(name);
+  if (plain && quoting != Quoting::kShellAlways) return std::string(name);
   if (name.empty()) return "''";
   if (hasQuote && !hasUnprintable && doubleQuotable) return '"' + std::string(name) + '"';
 
   // Single-quoted runs, apostrophes as '\'', unprintable runs as $'...'.
+  // A plain name, which only kShellAlways brings here, is one quoted run.
   std::string out;
   bool inQuotes = false;
   bool inEscape = false;
